The driver test's wait for a label's text can fail although the label has changed in time, because the final pause is never followed by a check. With slow reads it also far outlasts its stated five seconds. It should honour that limit and accept a late change.

`WaitForText` counts tries, not time. It reads the text up to 100 times and calls `Sleep(50)` after every failed read, including the last one. When that last pause ends, the loop condition fails and the function returns false without reading again. The comment's "about five seconds" also holds only if `driver::TextOf` returns almost at once. The driver gets texts through WM_GETTEXT with a bounded wait, so a read from a busy program can take noticeable time, and the loop does not count it.

Two cases show the effect. Suppose the label switches from "answer: no" to "answer: yes" during the hundredth pause. Today the function has already made its last comparison and reports a failure, while the label shows the expected text. With the new loop, the pass that finds the time used up still reads the label, so it returns true. Now suppose that each read takes one second and the text never matches. Today 100 reads and pauses add up to about 105 seconds. Measured against 5000 ms, the sixth read starts at about 5.25 seconds and is the last, so the function returns false after about 6.25 seconds.

Raising the number of tries or adding one more comparison after the loop would leave the slow case as it is, so I measure elapsed time with `GetTickCount`. The order inside the loop matters: the clock is checked before the read, and the result is used only after it. This guarantees a read that starts after the limit. Subtracting the start from the current tick count in unsigned arithmetic stays correct when the counter wraps. A single read can still run past the limit by its own duration, which is acceptable for a test.

The limit becomes a parameter in milliseconds, as in the driver's own waiting functions, and the check after each message box answer passes 5000 to keep the intended five seconds. The expected texts stay "answer: yes" and "answer: no", and a label that changes promptly still passes on an early read. The existing loop over `IDNO` and `IDYES` already covers that normal path. A test for the late change would need a window whose text changes at a controlled moment, and I leave that out because it would depend on timing itself.

@@ -28,14 +28,18 @@
   return value;
 }
 
-// Polls until the window shows the text.
-bool WaitForText(HWND window, const std::string& text) {
-  // 100 tries 50 ms apart give the label about five seconds to change.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// Polls until the window shows the text; false when it still does not once the time is up.
+bool WaitForText(HWND window, const std::string& text, int timeoutMs) {
+  // Time is measured, not tries, since reading the text of a busy program takes time as well. The
+  // unsigned difference stays right when the tick count wraps.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Checked before the read, so a change during the last pause is still seen.
+    const bool timeUp = GetTickCount() - start >= static_cast<DWORD>(timeoutMs);
     if (driver::TextOf(window) == text) return true;
+    if (timeUp) return false;
     Sleep(50);
   }
-  return false;
 }
 
 TEST(DriverTest, DrivesTheWindowsOfAnotherProgram) {
@@ -77,7 +81,8 @@
     EXPECT_EQ(driver::MessageBoxText(box), "Clicked Go");
     EXPECT_EQ(driver::MessageBoxButtons(box), (std::vector<std::string>{"&Yes", "&No"}));
     EXPECT_TRUE(driver::AnswerMessageBox(box, answer));
-    EXPECT_TRUE(WaitForText(label, answer == IDYES ? "answer: yes" : "answer: no"));
+    // The label changes only after the box has closed, so it gets five seconds of its own.
+    EXPECT_TRUE(WaitForText(label, answer == IDYES ? "answer: yes" : "answer: no", 5000));
   }
 
   EXPECT_TRUE(program.WaitForIdle());
